The address field loses track of the page once someone starts typing in it. An address reported during typing is discarded, so leaving the field afterwards still shows the half-typed text, although the page is at another address. There is also no way to abandon typing from the keyboard. Pressing Escape in the address field should put the page's last reported address back, selected. If an address was reported while the user typed, moving on to another part of the window should show it. Opening a context menu or switching windows must not by itself discard typed text.

At present `setUrl` is the one place where a page address reaches the field, and it decides on the spot. If the field has focus and its modified flag is set, it returns before it even converts `url` to a string. That protects the user's typing, which is right, but nothing remembers the address that was turned away. The bar can only recover when the owner happens to report an address again.

The modified flag and the focus together express "the user is typing", but the code looks at them only when a report arrives. The end of typing is an event as well, and nothing in `setUrl` reacts to it. Two things are therefore needed: the last reported address has to be stored whether or not it is shown, and the field has to act on the moments when typing ends without Return, which are Escape and loss of focus.

Take a field showing `about:blank`, in which the user types `foo` over the selected text. While the field still has focus, the page moves to `about:blank#two` and `setUrl` is called. Today the call returns early, and when the user then clicks into the page, the field still says `foo`. With the new behaviour the call stores `about:blank#two` and marks it as held back. The same click then puts `about:blank#two` in the field, just as if the report had arrived a moment after the click.

The second example is the same field with `foo` typed and no new report. Escape today has no handling of its own in the bar, so `foo` stays. Under the new code Escape brings back `about:blank` and selects it, ready to be copied or typed over. Clicking away in this case still leaves `foo`, because nothing was held back. I keep that on purpose: the user may want to come back to a half-typed address, and no newer page contradicts it.

I put this into a small `QLineEdit` subclass, `AddressField`, local to this source file. `NavigationBar` holds a `QLineEdit *`, so the constructor can create the subclass without touching the class declaration, and `setUrl` reaches it with a `static_cast`. Handling the keys in `NavigationBar` would need new overrides and members there. A dynamic property on the line edit could store the address, but the key and focus handling would still need a home. The subclass has no signals or slots, so it goes without `Q_OBJECT`; its meta-object remains that of `QLineEdit`, so style rules and lookups by that type keep matching.

Escape needs some care because Qt offers a key to shortcuts first. The browser screen registers window shortcuts such as Ctrl+L, and whether anything there also uses Escape still has to be checked. Accepting the `ShortcutOverride` event makes the key arrive as an ordinary key press either way. The field claims it only when there is something to revert: the text is modified or differs from the stored address. Otherwise the event goes to `QLineEdit` as before, so a plain Escape in an untouched field is not swallowed.

Not every loss of focus means that the user is done. The field's own context menu takes the focus with `Qt::PopupFocusReason`, and switching to another window gives `Qt::ActiveWindowFocusReason`. In both cases the user probably intends to continue, perhaps after copying something from elsewhere, so the held address stays held. A report that arrives while the window is inactive still replaces the text, since `hasFocus()` is false then, and that matches the present condition.

Return is the other way to finish typing. Its handler clears the modified flag before it emits `addressEntered`, and the focus check relies on that: a held address comes out only while the flag is still set. Otherwise an owner that moves the focus to the page on Return would make the previous page's address cover the one just entered. The comment in that handler explains why the flag is cleared, so it should give this second reason too.

The actual display step keeps its two precautions, but moves into the field so that all the paths share it. Equal text is not set again, and the clear button is switched off and on around a change from empty to filled, so that it does not fade in. That matters for Escape too, because someone may have emptied the field before pressing it. The emptiness test gets shorter, since after the equality check an empty field implies a non-empty address.

One small case is text that was edited back to exactly the page's address. The display step does nothing for equal text, so the modified flag would survive and go on blocking reports. Escape therefore also calls `setModified(false)` itself. Since `setText` clears the undo history, Ctrl+Z does not bring the abandoned text back. With no page reported yet, the stored address is empty and Escape empties the field.

A test should type into a focused field, call `setUrl`, and check that the typed text stays until focus moves to another widget, after which `addressText()` gives the new address. Further cases should cover Escape with and without a held address, including the selection, a focus change with nothing held, and a context menu that leaves the text alone. One more should press Return with an address held back, then move the focus and check that the entered text is still there.

@@ -2,11 +2,14 @@
  * Turns clicks and Return in the address field into signals, and shows the address and history
  * state it is handed back. It loads nothing itself: the owner answers the signals and reports
  * through setUrl and setHistory. The line edit's modified flag decides whether a reported address
- * may replace the text in the field.
+ * may replace the text in the field. One that may not is kept, and shown on Escape or when the
+ * user leaves the field.
  */
 #include "navigation_bar.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QStyle>
 #include <QToolButton>
@@ -28,6 +31,83 @@
     return button;
 }
 
+// The address field, which remembers the page's address while typed text covers it.
+class AddressField : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+    void setPageAddress(const QString &address)
+    {
+        m_pageAddress = address;
+        // Both conditions are needed: focus without edits does not hold the address back, nor does
+        // edited text once the field has lost focus.
+        m_heldBack = hasFocus() && isModified();
+        if (!m_heldBack)
+            showPageAddress();
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Accepted here, Escape arrives as a key press even if a shortcut uses it too.
+        if (event->type() == QEvent::ShortcutOverride && revertsOn(static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (!revertsOn(event)) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        showPageAddress();
+        // Text edited back to the page's address is not set again and would keep the flag.
+        setModified(false);
+        selectAll();
+    }
+
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        QLineEdit::focusOutEvent(event);
+        // A context menu or another window only borrows the focus: the user is not done yet.
+        const bool borrowed = event->reason() == Qt::PopupFocusReason
+            || event->reason() == Qt::ActiveWindowFocusReason;
+        if (m_heldBack && isModified() && !borrowed)
+            showPageAddress();
+    }
+
+private:
+    bool revertsOn(const QKeyEvent *event) const
+    {
+        return event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier
+            && (isModified() || text() != m_pageAddress);
+    }
+
+    void showPageAddress()
+    {
+        m_heldBack = false;
+        // Setting equal text again would still move the cursor and drop the selection.
+        if (text() == m_pageAddress)
+            return;
+        // Into an empty field the clear button would fade in, and under a web view every frame of
+        // the fade repaints the whole window: at start that holds up the first page for a few
+        // frames. The button is put back with the text there, so it shows at once.
+        const bool fromEmpty = text().isEmpty();
+        if (fromEmpty)
+            setClearButtonEnabled(false);
+        setText(m_pageAddress);
+        if (fromEmpty)
+            setClearButtonEnabled(true);
+    }
+
+    QString m_pageAddress;
+    bool m_heldBack = false;
+};
+
 } // namespace
 
 NavigationBar::NavigationBar(QWidget *parent)
@@ -35,7 +115,7 @@
     , m_back(iconButton(this, QStringLiteral("backButton"), tr("Back"), QStyle::SP_ArrowBack))
     , m_forward(iconButton(this, QStringLiteral("forwardButton"), tr("Forward"), QStyle::SP_ArrowForward))
     , m_reload(iconButton(this, QStringLiteral("reloadButton"), tr("Reload"), QStyle::SP_BrowserReload))
-    , m_address(new QLineEdit(this))
+    , m_address(new AddressField(this))
 {
     setObjectName(QStringLiteral("toolbar"));
     auto *row = new QHBoxLayout(this);
@@ -49,7 +129,8 @@
     m_address->setClearButtonEnabled(true);
     connect(m_address, &QLineEdit::returnPressed, this, [this] {
         // Typing sets the flag and the field keeps focus after Return. Cleared here, it lets
-        // setUrl show the address of the page that loads; left set, the typed text would block it.
+        // setUrl show the address of the page that loads; left set, the typed text would block it,
+        // and leaving the field could put the previous page's address over the entered one.
         m_address->setModified(false);
         Q_EMIT addressEntered(m_address->text());
     });
@@ -67,23 +148,8 @@
 
 void NavigationBar::setUrl(const QUrl &url)
 {
-    // Both conditions are needed: focus without edits does not hold the address back, nor does
-    // edited text once the field has lost focus.
-    if (m_address->hasFocus() && m_address->isModified())
-        return;
-    const QString text = url.toString();
-    // Setting equal text again would still move the cursor and drop the selection.
-    if (m_address->text() == text)
-        return;
-    // Into an empty field the clear button would fade in, and under a web view every frame of the
-    // fade repaints the whole window: at start that holds up the first page for a few frames. The
-    // button is put back with the text there, so it shows at once.
-    const bool fromEmpty = m_address->text().isEmpty() && !text.isEmpty();
-    if (fromEmpty)
-        m_address->setClearButtonEnabled(false);
-    m_address->setText(text);
-    if (fromEmpty)
-        m_address->setClearButtonEnabled(true);
+    // The constructor always creates an AddressField, so the cast is safe.
+    static_cast<AddressField *>(m_address)->setPageAddress(url.toString());
 }
 
 void NavigationBar::setHistory(bool canGoBack, bool canGoForward)
